When the HTTP test client fails to connect, write or read, the exception text holds only the name of the operation and the system's error message. A test that runs into a time-out therefore does not say which port it used, how long the limit was, what it had sent last, or whether part of the answer had already arrived. Please make these failures describe that context in one readable line of bounded length, so that a failed end-to-end test can be understood from its output. The exception type and the leading operation name should stay.

Three operations on a connection can fail with an exception: connecting, writing and reading. In each of them the present code throws a `std::runtime_error` made of a fixed prefix (`connect: `, `write: ` or `read: `) and `ec.message()`. The type suits a test helper, but the text drops nearly everything that the client knows at that moment.

The read side loses the most. A read can fail because the server never answered, because it sent half a head, because it sent a head and stalled in the body, or because it sent something that is not HTTP. The error code separates some of these cases, but a time-out looks the same whether nothing arrived or all but the last byte did. These are different faults in the service, and the person reading the test output needs to tell them apart.

Take a request for `/health` on port 8080 with the default limit of 15000 ms, where the server sends status 200 with `Content-Length: 100`, delivers 40 body bytes and then stalls. The present lines give `read: ` followed by the time-out message. With the new lines the same prefix and message are followed by `(127.0.0.1:8080, time-out 15000 ms, last write "GET /health", status 200 with 40 of 100 body bytes read)`. That already says that the handler ran and that the body is where it stopped.

As a second input, suppose the server sends only the 11 bytes `HTTP/1.1 20` and stalls. The head is not done, so there is no status to report. Bytes that the parser has not consumed stay in the connection's buffer, so the text can end with `11 unparsed answer bytes "HTTP/1.1 20"`. If the buffer is empty instead, it ends with `no byte of the pending answer read`. I say pending because an interim answer may have been read and skipped before it, and the text should not claim that the server was silent throughout.

I could put the context into a dedicated exception class with fields, but tests would then have to catch and unpack it to gain anything. An uncaught `std::runtime_error` already has its `what()` printed by the test framework, so a better text reaches the reader without work in any test. It also leaves the client's public interface as it is.

Formatting belongs in one place, because the port, the limit and the last write are the same kind of information for all three operations. I therefore give `Impl` a `failure` function that takes the operation name, the error code and an optional detail. It returns the exception instead of throwing it. That matters in the constructor, where `impl_` has to be deleted by hand before the throw: the text depends on `impl_`, so the exception has to be built first, then `impl_` deleted, and then the exception thrown.

`Impl` needs two more members for this. One is the port, which the constructor sets beside the time-out. The other is a description of the last write, which is empty until something is written, so a connect failure simply leaves that part out. The limit appears only when the code equals `beast::error::timeout`, since it explains nothing about a refused or reset connection.

I record the write after the context has run and before `ec` is checked. A failed write then names itself, and a later `receive` names the request that it was probably waiting on. The label is `last write` and not `request`, because a test may send several raw requests before it reads the first answer, and the client cannot know which of them an answer belongs to.

For `send` the description is the method and the target. For `sendRaw` I take the byte count and the first line, because raw input may be malformed or only a fragment of a request. The tests do send raw requests with a header value of 70 * 1024 characters, so quoting the whole input would bury the message. Stopping at the first CR or LF leaves the headers out when the input starts with a request line, and the count still shows how large the write was.

A first line can itself be very long, and an answer can contain any byte at all. A small `excerpt` function handles both: it quotes at most 80 bytes, adds `...` after the closing quote when something was cut, and escapes CR, LF, quotes, backslashes and bytes outside printable ASCII. The text thus stays on one line even if the peer sends binary data. The limit counts input bytes, so an excerpt made entirely of `\x` escapes is four times as long, which is still bounded.

For the read detail I rely on what the parser already tracks. Once `is_header_done()` is true, the message object holds the status and the part of the body received so far, and `content_length()` gives the announced length if there was one. An answer with chunked coding has no announced length, so its text is `status 200 with 12 body bytes read` without the `of` part. Before the head is done I read from the connection's `flat_buffer` without consuming anything.

A malformed answer takes the same path as an incomplete one, and for that reason I avoid calling the bytes an incomplete head. If a server replies with a line that is not HTTP, the parser's error message comes first and the unparsed bytes follow it, so the reader sees the parser's objection and the offending input together. The word unparsed is right in both cases.

For callers the noticeable difference is the longer `what()`. Every text still starts with the same operation name and the same system message, so a check on that beginning keeps its result. A check that compares the whole text for equality would fail, and whether any test does so still has to be checked. Successful calls return what they return now, as the new text is built only when `ec` is set; the only extra work on success is the short description after each write.

A test should pin this down with a listener that it controls. One case accepts the connection, sends a head with `Content-Length: 100` and 40 bytes, and expects the port, the limit, the request and `40 of 100` in the text; a short `timeoutMs` keeps it fast. Other cases worth having are a partial head, a peer that sends nothing, a refused connection whose text has no `last write`, and a raw write with a first line longer than 80 bytes, which should show the cut and the full byte count.

@@ -19,6 +19,8 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 
@@ -27,6 +29,58 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 using tcp = asio::ip::tcp;
+using AnswerParser = beast::http::response_parser<beast::http::string_body>;
+
+namespace {
+
+// The most bytes of a message that an error text quotes.
+constexpr std::size_t kExcerptBytes = 80;
+
+// Quotes the start of `bytes` for an error text. Line ends and unprintable bytes are escaped, so
+// the text stays on one line; "..." follows the quote when something was cut.
+std::string excerpt(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes.substr(0, kExcerptBytes)) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u >= 0x7f) {
+      out += "\\x";
+      out += kHex[u >> 4];
+      out += kHex[u & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Says how much of the pending answer had arrived when its read failed.
+std::string progress(const AnswerParser& parser, const beast::flat_buffer& buffer) {
+  if (parser.is_header_done()) {
+    const auto& res = parser.get();
+    std::string text = "status " + std::to_string(res.result_int()) + " with " +
+                       std::to_string(res.body().size());
+    // A chunked answer announces no length.
+    if (const auto expected = parser.content_length()) text += " of " + std::to_string(*expected);
+    return text + " body bytes read";
+  }
+  // Bytes that the parser did not consume are still in the buffer.
+  const auto rest = buffer.data();
+  if (rest.size() == 0) return "no byte of the pending answer read";
+  const std::string_view bytes(static_cast<const char*>(rest.data()), rest.size());
+  return std::to_string(bytes.size()) + " unparsed answer bytes " + excerpt(bytes);
+}
+
+}  // namespace
 
 std::string HttpResponse::header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -47,6 +101,23 @@
   beast::tcp_stream stream{ioc};
   beast::flat_buffer buffer;
   std::chrono::milliseconds timeout;
+  std::uint16_t port = 0;
+  // Describes the latest write for error texts. Empty before the first one.
+  std::string lastWrite;
+
+  // Builds the exception for a failed operation: the operation and the system's message first,
+  // then the context in parentheses. It is returned, not thrown, so that the constructor can free
+  // the Impl in between.
+  std::runtime_error failure(const std::string& operation, const boost::system::error_code& ec,
+                             const std::string& detail = {}) const {
+    std::string text = operation + ": " + ec.message() + " (127.0.0.1:" + std::to_string(port);
+    if (ec == beast::error::timeout) {
+      text += ", time-out " + std::to_string(timeout.count()) + " ms";
+    }
+    if (!lastWrite.empty()) text += ", last write " + lastWrite;
+    if (!detail.empty()) text += ", " + detail;
+    return std::runtime_error(text + ")");
+  }
 
   // Runs the context until the pending operation finished or the time-out.
   void run() {
@@ -59,15 +130,18 @@
 
 HttpConnection::HttpConnection(std::uint16_t port, int timeoutMs) : impl_(new Impl) {
   impl_->timeout = std::chrono::milliseconds(timeoutMs);
+  impl_->port = port;
   boost::system::error_code ec;
   impl_->stream.expires_after(impl_->timeout);
   impl_->stream.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
                               [&](boost::system::error_code e) { ec = e; });
   impl_->run();
-  // A throwing constructor never runs the destructor, so impl_ is freed here by hand.
+  // A throwing constructor never runs the destructor, so impl_ is freed here by hand. The
+  // exception is built from impl_ and therefore comes first.
   if (ec) {
+    const std::runtime_error error = impl_->failure("connect", ec);
     delete impl_;
-    throw std::runtime_error("connect: " + ec.message());
+    throw error;
   }
 }
 
@@ -79,11 +153,15 @@
   asio::async_write(impl_->stream, asio::buffer(bytes),
                     [&](boost::system::error_code e, std::size_t) { ec = e; });
   impl_->run();
-  if (ec) throw std::runtime_error("write: " + ec.message());
+  // Recorded before the check, so that a failed write names itself. The first line is enough to
+  // recognise a request.
+  impl_->lastWrite = std::to_string(bytes.size()) + " raw bytes " +
+                     excerpt(bytes.substr(0, bytes.find_first_of("\r\n")));
+  if (ec) throw impl_->failure("write", ec);
 }
 
 HttpResponse HttpConnection::receive(bool toHead) {
-  std::optional<beast::http::response_parser<beast::http::string_body>> parser;
+  std::optional<AnswerParser> parser;
   // Interim answers (100 Continue) are skipped.
   do {
     // A parser reads a single message, so each interim answer gets a fresh one. The shared buffer
@@ -98,7 +176,7 @@
     beast::http::async_read(impl_->stream, impl_->buffer, *parser,
                             [&](boost::system::error_code e, std::size_t) { ec = e; });
     impl_->run();
-    if (ec) throw std::runtime_error("read: " + ec.message());
+    if (ec) throw impl_->failure("read", ec, progress(*parser, impl_->buffer));
   } while (parser->get().result_int() / 100 == 1);
   auto& res = parser->get();
   HttpResponse out;
@@ -127,7 +205,9 @@
   beast::http::async_write(impl_->stream, req,
                            [&](boost::system::error_code e, std::size_t) { ec = e; });
   impl_->run();
-  if (ec) throw std::runtime_error("write: " + ec.message());
+  // As in sendRaw, recorded before the check.
+  impl_->lastWrite = excerpt(request.method + " " + request.target);
+  if (ec) throw impl_->failure("write", ec);
   return receive();
 }
 
